The tests check that QLIBCPs returns the full match count when the caller's array is too small, but not that it leaves the memory after the offered room alone, nor which pid it keeps. Pin both down, including an exact fit, because callers depend on that limit.

The present check passes the one-element array one with a capacity of 1 while two daemons match. It expects the count 2 and accepts either daemon's pid in one[0]. That covers the return value, but says nothing about where the second pid goes. If QLIBCPs stored it anyway, it would land just after the array, where no expectation looks. The contract of QLIBCPs is that it stores pids while pPids has room and that the count may exceed iCapacity, so the storing half deserves a check of its own.

The simplest way to see a stray store is to own the slot after the room. I give one a second element that holds -7, still pass 1 as the capacity, and expect -7 afterwards. No process has the pid -7, so the mark cannot be mistaken for a result, whereas a zero could hide a store of 0. With the present lines a stray second pid goes unnoticed; with the new lines one[1] would hold that pid instead of -7 and the test would fail.

The live listing cannot say which pid should be kept, because the order of the two daemons is not fixed there. For that I use a separate test with a fixed stand-in listing of 812 followed by 815. With room for 1, the slots should read 812, -7, -7; with room for 2, they should read 812, 815, -7. The count is 2 both times. The second round is the exact fit, where a capacity comparison that stops one short would drop 815, while one that goes a slot too far would show in the first round, as 815 in the second slot.

I leave out a capacity of 0, since the contract does not say whether that is a valid request or a bad argument, and a test should not settle it by accident. The change only adds expectations: the existing count and pid checks on one stay, and the live test makes no additional QLIBCPs call. The library should need no change, since these expectations follow from its stated contract.

@@ -101,11 +101,13 @@
     EXPECT_EQ(found, (std::vector<int>{std::min(first.pid(), second.pid()),
                                        std::max(first.pid(), second.pid())}));
 
-    int one[1] = {};
+    // The call is offered the first slot alone; the second holds a mark that no pid can equal.
+    int one[2] = {0, -7};
     // Only one pid is stored though two match, so a return value above the array's size tells the
     // caller that some are missing.
     EXPECT_EQ(QLIBCPs("kestdaemon", one, 1), 2) << "the count goes beyond the room";
     EXPECT_TRUE(one[0] == first.pid() || one[0] == second.pid());
+    EXPECT_EQ(one[1], -7) << "nothing is stored beyond the room";
     EXPECT_EQ(QLIBCPs("nosuchdaemon", pids, 4), 0);
     EXPECT_EQ(QLIBCProcIsAlive("kestdaemon"), 1);
     EXPECT_EQ(QLIBCProcIsRunning("kestdaemon"), 1);
@@ -142,6 +144,21 @@
     ASSERT_EQ(QLIBCPs("kestworker", pids, 4), 2);
     EXPECT_EQ(pids[0], 812);
     EXPECT_EQ(pids[1], 815);
+}
+
+TEST_F(ProcessInfo, PsStoresTheFirstPidsWhileThereIsRoom)
+{
+    kest::test::InstallStandInPs("  812 /usr/bin/kestworker\n"
+                                 "  815 /usr/bin/kestworker\n");
+    // One slot fewer than there are matches, then exactly as many.
+    for (int room : {1, 2}) {
+        SCOPED_TRACE(room);
+        int slots[3] = {-7, -7, -7};
+        EXPECT_EQ(QLIBCPs("kestworker", slots, room), 2);
+        EXPECT_EQ(slots[0], 812);
+        EXPECT_EQ(slots[1], room == 2 ? 815 : -7);
+        EXPECT_EQ(slots[2], -7);
+    }
 }
 
 TEST_F(ProcessInfo, PsNamesCannotChangeTheCommand)
